The test that opens a URL with a window puts a stand-in xdg-open on PATH, but the stand-in ignores what it is given. A launch that loses or changes the URL would therefore still pass. The test should confirm that the stand-in receives the URL of each successful launch, in order and with no extra arguments. It should also check that a headless call and a refused file URL do not reach it. The existing checks on leftover child processes must stay as strict as they are, and a slow machine should not make the test fail easily.

The stand-in is a two-line shell script that runs exit 0 and looks at none of its arguments. In the loop, the successful call is judged by the return value of openURL alone, and the waitpid check afterwards only shows that no child remains. So the test proves that something named xdg-open was started, but not that it was asked to open anything in particular. The comment above the test says that the URL goes to xdg-open, and that is the half of the sentence without a check behind it.

The gap shows with one example. Suppose openURL started xdg-open with no argument at all for https://example.org/privacy. The script would still exit with 0, openURL would still return true, waitpid would still give -1 with ECHILD, and those expectations in the loop would pass. Once the script writes its arguments to a file, the same fault leaves an empty line there. The first comparison then finds an empty string where it expects https://example.org/privacy/0, and it fails.

The script is the right place to observe this, because it sees what actually arrives on the far side of the process launch. A console line could only show what openURL claims to have done. I let the script append "$*" to a file in the test's own temporary directory, so an unexpected extra argument shows up in the line as well. It uses echo, which the shell provides itself, because PATH holds only the stand-in's directory and an external command would not be found. The script keeps its exit 0, so its result for the caller stays as it is.

The main difficulty is timing. openURL leaves no child behind, but the opener is probably detached and may still be starting when the call returns. Reading the file at once could therefore find it missing or empty although nothing is wrong. A fixed sleep would either waste time or be too short on a loaded machine. I prefer a small helper that rereads the file every 10 milliseconds until it holds the expected number of lines, and gives up after ten seconds. When it gives up it returns what it has, so the failed comparison shows which lines did arrive.

That wait must not weaken the check for leftover processes. If it came between openURL and waitpid, a child that lingered briefly after the call would gain time to finish. So the comparison goes at the end of each pass, after both waitpid expectations. It also makes the order of the lines reliable, because a pass does not start the next opener until the previous line has arrived or the deadline is over.

Each successful launch needs its own URL, otherwise a repeated or stale argument could look correct. A number at the end of the path does that: the three passes open /privacy/0, /privacy/1 and /privacy/2 on example.org. The call with the empty directory on PATH keeps the plain /privacy URL, so its error text does not change. If that URL ever appeared in the file, the comparison would notice it.

The header says that headless runs only log the URL and that anything other than an absolute http or https URL is refused. With the stand-in on PATH, both promises can be checked against the opener itself. I make a headless call, which must return true, and a windowed call for file:///etc/passwd, which must return false, before the loop begins. A line that either of them wrongly caused then has the whole loop in which to turn up and spoil a comparison. Both calls also come before startCapture, so the error line for the refused URL stays out of the captured text, which the test probably compares afterwards.

Absence can never be proved completely for a detached process: a wrong launch that wrote its line after the last comparison would go unseen. That weakness can only hide a fault, not cause a false failure. I use EXPECT rather than ASSERT for the new checks, because leaving the test early would skip the line that restores PATH. The helper needs chrono and thread, and I include string and vector directly because the test now names both types more often.

@@ -1,5 +1,5 @@
 /*
- * Checks which URLs Application agrees to open, that launching the opener leaves no process
+ * Checks which URLs Application agrees to open, that the opener gets the URL and leaves no process
  * behind, and that platform facts and pause listeners follow the current state. The tests work on
  * state shared by the whole process: the headless flag, the global settings, the console capture
  * and PATH. Each one therefore sets what it needs first, and the last one puts PATH and the
@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/application.h"
 #include "platform/core/console.h"
@@ -62,21 +66,45 @@
     EXPECT_EQ(seen, 1);
 }
 
-// With a window, the URL goes to xdg-open (here a stand-in on PATH), and no
+// The lines of a file that another process writes: returns once there are at least count of them,
+// or after ten seconds with whatever is there. A missing file has no lines.
+static std::vector<std::string> waitForLines(const std::filesystem::path& file, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        std::vector<std::string> lines;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline) return lines;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// With a window, the URL goes to xdg-open (here a stand-in on PATH that
+// writes its arguments to a file, one line for each launch), and no
 // child of the game is left behind once the call returns.
 TEST(Application, OpeningAUrlLeavesNoChildProcessBehind) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "clanwood_open_url";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "bin");
     std::filesystem::create_directories(dir / "empty");
-    std::ofstream(dir / "bin/xdg-open") << "#!/bin/sh\nexit 0\n";
+    const std::filesystem::path record = dir / "opened";
+    std::ofstream(dir / "bin/xdg-open")
+        << "#!/bin/sh\necho \"$*\" >> '" << record.string() << "'\nexit 0\n";
     std::filesystem::permissions(dir / "bin/xdg-open", std::filesystem::perms::owner_all);
     const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // Neither a headless call nor a refused URL may reach the stand-in. They come first, so that a
+    // line they wrongly cause has time to show up in the comparisons below.
+    setenv("PATH", (dir / "bin").c_str(), 1);
+    Application::setHeadless(true);
+    EXPECT_TRUE(Application::openURL("https://example.org/headless"));
     Application::setHeadless(false);
+    EXPECT_FALSE(Application::openURL("file:///etc/passwd"));
+    std::vector<std::string> opened;
     Console::startCapture();
     for (int i = 0; i < 3; ++i) {
         setenv("PATH", (dir / "bin").c_str(), 1);
-        EXPECT_TRUE(Application::openURL("https://example.org/privacy"));
+        opened.push_back("https://example.org/privacy/" + std::to_string(i));
+        EXPECT_TRUE(Application::openURL(opened.back()));
         setenv("PATH", (dir / "empty").c_str(), 1);
         EXPECT_FALSE(Application::openURL("https://example.org/privacy"));
         errno = 0;
@@ -84,6 +112,9 @@
         // ended unreaped. Only -1 with ECHILD means that there is no child at all.
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
+        // The stand-in may still be running when openURL returns, so its line is waited for. This
+        // comes after waitpid, which has to see the state right after the calls.
+        EXPECT_EQ(waitForLines(record, opened.size()), opened);
     }
     Console::stopCapture();
     setenv("PATH", savedPath.c_str(), 1);
